In the chart editor, the price axis range can only be typed in by hand, starting from the range the chart has now. A freshly drawn chart starts its price axis at 0, so prices that differ by a few yuan look like a flat line, and the user has to guess better limits.

Please add a button to the dialog that fills the minimum and maximum from the prices of the lines currently checked for display, with a little room around them. It must be unavailable when those lines have no points. The chart itself changes only on 确定, and Enter must still mean 确定.

The two price boxes are created by the `spin` lambda from `chart->AxisY()->min()` and `chart->AxisY()->max()`, so the dialog opens with whatever range the axis has at that moment. From there the user can only type. The dialog already has the chart's lines and, in `tlLines`, a check for each of them, so it holds everything needed to propose a range. It just never looks at the points.

The need comes from how the chart draws. `Draw` starts the left axis at 0, which is honest for absolute prices but poor for comparing them. Suppose the axis runs from 0 to 260 and the drawn line moves between 230.5 and 236.5. The boxes show 0 and 260, and the line uses 6 of 260 units, a little over two percent of the height. To see the movement, the user has to read the marks, work out limits and type both of them.

I want a button under the maximum box that computes these limits. It takes the lowest and highest y value among the points of the checked lines, adds a tenth of their distance on each side and puts the results into `edtMin` and `edtMax`. For the example the margin is 0.6, so the boxes become 229.9 and 237.1 and the line fills about five sixths of the height. A tenth is also the step by which the chart's arrows move an axis, so the amount fits what the user already knows.

The checks in the table should decide which lines count, not `isVisible()` on the series. The checks are what the user is about to apply, and the two differ as soon as one is toggled. If a supplier with a price of 900 has just been unchecked, the fitted range should ignore it even though its line is still drawn behind the dialog. The row and line correspondence stated at the top of the file makes this safe: row i is line i. I bound the loop by both counts, so a mismatch cannot index past either side.

I considered letting the button set the axis range directly, so the user sees the result at once. That would break the rule that nothing is written back until `OkClick` has checked the range, and 取消 would then need to restore the old range. Filling the boxes keeps the rule intact, lets the user round the proposal by hand, and leaves cancelling as it is. I also considered fitting automatically whenever a check changes, but that would overwrite limits the user has typed, so it has to be an explicit click.

A single price needs its own treatment. With one point, or several at the same price, the distance is 0 and a tenth of it adds nothing, so both boxes would hold the same number, and `OkClick` refuses a range whose maximum is not above its minimum. A button that produces a range 确定 rejects would be worse than none. For a flat line I therefore take a tenth of the price itself: 230.5 alone gives 207.45 and 253.55. If that price is 0, the margin is 1 and the range becomes 0 to 1.

Rounding can cause the same failure. The boxes keep 4 decimals, so a very small spread, or a very small price, could round to equal ends. I set a minimum margin of 0.001, which is ten steps of the last decimal, so the upper end stays above the lower one after rounding for ordinary prices. Because that minimum only makes sense relative to the number of decimals, I give the decimals a name next to it and use that name in `spin` in place of the literal 4. The boxes' own behaviour does not change.

The margin should not push the axis below zero when no price is negative. With prices of 2 and 52 the margin is 5 and the plain lower end would be -3, which leaves an empty strip below zero. I clamp that case, so the boxes read 0 and 57. If a line does contain a negative price, the lower end follows it with the full margin and is not clamped.

The button needs an enabled state, because a chart without points, or one with every check cleared, has nothing to fit. I recompute that state from `itemChanged` on the table and once at the end of the setup. The connection has to be made after the loop that fills the rows: `setItem` itself emits the signal, and at that point a row may have a name cell but no check cell. Renaming a line also triggers the recomputation, which is harmless and cheap. The click handler still tests for an empty result rather than relying only on the disabled state.

There is one trap in `QDialog`. Push buttons in a dialog are automatic default candidates, and when none is marked as the default, the first one along the focus chain takes the Enter key. The new button is created before `btnOK`, so pressing Enter in the title field would fit the axis instead of confirming. Turning off `autoDefault` on the new button leaves that role to `btnOK`. The extra form row also takes space from the table, so I raise the initial height from 360 to 390.

The header cannot gain a member for this, and it does not need one. The button stays local to the constructor, with the object name `btnFit` so a test can find it through `findChild`, and the calculation goes into two file-local functions. `EditPriceChart` keeps its signature and its meaning, so the chart's own 编辑 action is unaffected.

A test should open the dialog over a chart with two lines, click the button and compare both boxes, then uncheck the line with the extreme price, click again and expect the narrower range. It should also cover a single price followed by a successful 确定, a low price that clamps at 0, the button becoming disabled when every check is cleared and enabled again when one returns, and 取消 after a fit leaving the axis range as it was. Enter in the title field confirming the dialog deserves a case too, since that is the easiest behaviour to break later.

@@ -3,7 +3,8 @@
  * the widgets, and nothing is written back until OkClick has checked the price range and applies
  * everything together. Table row i stands for line i of the chart's Lines(), so both must keep the
  * same order while the dialog is open. The dialog holds a plain pointer to the chart, which must
- * outlive it.
+ * outlive it. The fit button only fills the two price boxes from the points of the checked lines;
+ * like every other input, they reach the chart through OkClick.
  */
 #include "basedata/materials/PriceChartEditDlg.h"
 
@@ -23,9 +24,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace senvara::materials {
+
+namespace {
+
+// The decimals the price boxes keep, and the least margin of a fitted range: ten steps of the last
+// decimal, so that rounding in the boxes cannot make both ends equal.
+constexpr int kPriceDecimals = 4;
+constexpr double kMinMargin = 0.001;
+
+using TPriceSpan = std::pair<double, double>; // lower end, upper end
+
+// The lowest and the highest price among the points of the checked lines; none when those lines
+// have no points. The checks count, not the lines' present visibility, since OkClick applies them.
+std::optional<TPriceSpan> CheckedPrices(const QList<QLineSeries *> &lines, const QTableWidget *table)
+{
+    std::optional<TPriceSpan> span;
+    for (int i = 0; i < lines.size() && i < table->rowCount(); ++i) {
+        if (table->item(i, 1)->checkState() != Qt::Checked)
+            continue;
+        const auto points = lines[i]->points();
+        for (const auto &point : points) {
+            if (!span)
+                span.emplace(point.y(), point.y());
+            span->first = std::min(span->first, point.y());
+            span->second = std::max(span->second, point.y());
+        }
+    }
+    return span;
+}
+
+// The axis range that shows these prices with a tenth of their distance free on either side. A single
+// price gets a tenth of itself instead, because OkClick refuses a maximum that is not above the minimum.
+TPriceSpan FittedRange(const TPriceSpan &prices)
+{
+    const auto [low, high] = prices;
+    double margin = (high - low) / 10;
+    if (margin == 0)
+        margin = high != 0 ? std::abs(high) / 10 : 1.0;
+    margin = std::max(margin, kMinMargin);
+    const double bottom = low - margin;
+    // the margin alone never takes the axis below zero
+    return {low >= 0 ? std::max(bottom, 0.0) : bottom, high + margin};
+}
+
+} // namespace
 
 TPriceChartEditDlg::TPriceChartEditDlg(TPriceChart *chart, QWidget *parent) : QDialog(parent), m_chart(chart)
 {
@@ -40,7 +89,7 @@
     form->addRow(QString(), chkLegend);
     const auto spin = [this](double value) {
         auto *s = new QDoubleSpinBox(this);
-        s->setDecimals(4);
+        s->setDecimals(kPriceDecimals);
         // Decimals and range are set before the value, because setValue rounds and clips to what
         // is in force. With the defaults of two decimals and 0 to 99.99, an axis end of 230.5
         // would show as 99.99.
@@ -52,6 +101,11 @@
     edtMax = spin(chart->AxisY()->max());
     form->addRow(QStringLiteral("价格轴最小值："), edtMin);
     form->addRow(QStringLiteral("价格轴最大值："), edtMax);
+    auto *btnFit = new QPushButton(QStringLiteral("按勾选曲线设置范围"), this);
+    btnFit->setObjectName(QStringLiteral("btnFit"));
+    // It stands before btnOK, so as an automatic default button it would take the Enter key from it.
+    btnFit->setAutoDefault(false);
+    form->addRow(QString(), btnFit);
     layout->addLayout(form);
 
     const QList<QLineSeries *> lines = chart->Lines();
@@ -70,6 +124,13 @@
         tlLines->setItem(i, 1, shown);
     }
     layout->addWidget(tlLines, 1);
+    // Connected only now that every row has its check cell: setItem emits itemChanged as well, and
+    // CheckedPrices reads that cell.
+    const auto updateFit = [this, btnFit] {
+        btnFit->setEnabled(CheckedPrices(m_chart->Lines(), tlLines).has_value());
+    };
+    connect(tlLines, &QTableWidget::itemChanged, this, updateFit);
+    updateFit();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,7 +143,15 @@
     // open.
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 360);
+    connect(btnFit, &QPushButton::clicked, this, [this] {
+        const auto prices = CheckedPrices(m_chart->Lines(), tlLines);
+        if (!prices)
+            return;
+        const TPriceSpan range = FittedRange(*prices);
+        edtMin->setValue(range.first);
+        edtMax->setValue(range.second);
+    });
+    resize(420, 390);
 }
 
 void TPriceChartEditDlg::OkClick()
